The menu table describes two kinds of control, scene loads and store pages, with one set of columns. Load rows carry an unused link value, and store rows carry an empty scene name and an unused interstitial flag. A row that does nothing, or one that both loads a scene and opens a page, compiles and passes the build-time checks.

Each row should state one action: load a scene, with or without an interstitial, or open a store page. Mixing the two should not be expressible. What each existing control does must stay the same, as must the order of the rows.

MenuRow is a flat struct with four fields: pressed, scene, interstitial and link. In practice a row does one of two things. Nine rows load a scene and leave link at Link::kNone, and the two store rows, "rate" and "more", leave scene empty and interstitial false. The empty string therefore works as a sentinel for "no load", which the struct has to explain in a comment, and OnBtnCLick has to test for it before it calls LoadScene.

The static assertions do not make up for this looseness. Suppose someone adds a row with pressed "x", an empty scene, false and Link::kNone. Its pressed name is new, so the first assertion holds. The empty scene is already among the nine distinct values, and the number of links stays at two. The build passes, and the control silently does nothing. Similarly, if the "rate" row became "rate", "Cafe-scene", true, Link::kAppDetails, the assertions would still hold, because "more" keeps the empty scene in the count. That control would then load a scene, ask for an interstitial and open a page in one press.

I want the type to say what a row is, so I give MenuRow a pressed name and one action, a std::variant of Load and PageUrl. Load holds the scene and an interstitial flag that defaults to false. PageUrl is a pointer to a function that builds an address from the store settings, and AppDetailsUrl and DeveloperPageUrl both already have that signature. The Link enum then has no purpose, since its two useful values only selected between those two functions.

I considered keeping the columns and adding more static assertions, for example that exactly one of scene and link is set. That would catch the bad rows, but every row would still carry filler, and the rule would live apart from the type. Splitting the table in two would also separate the kinds, but the rows also feed the list of tested names, which follows row order, and the store rows stand between load rows. One table keeps that order and keeps the check on distinct pressed names in one place.

In the handler, a matching row is either a Load or a page. For a Load it requests the scene first and then asks for the interstitial if the flag is set, which is the order the comment above the table promises. Otherwise it calls the stored function with the store settings and passes the result to OpenUrl. The returned string lives until the end of that full expression, so handing it over as a string_view is safe, just as it is today. A further store page would need a row and a new expected count, but no new branch in the handler.

Two existing controls show that the results match. For "Cort-scene", the present lines see a non-empty scene and a true flag, so they call LoadScene with "Cort-scene" and then ShowInterstitial; the new lines find a Load with the same scene and flag, and make the same two calls. For "rate", the present lines skip the empty scene and the false flag and open the result of AppDetailsUrl; the new lines find no Load and call that same function through the row.

The assertions need matching projections. The scene count maps a row without a Load to an empty string_view, so it remains eight scenes plus one for no load, and the link count becomes the number of rows that hold a PageUrl, still two. A Load with an empty scene name can still be typed by hand, but that is a visibly wrong literal and no longer the normal way to write a store row. The variant and its accessors are usable in constant expressions, so the table stays constexpr.

Tests should pin down behaviour, not the layout of the table. The useful cases are a plain load without an interstitial, a load followed by an interstitial in that order, and each store control opening its own page with no scene load. The coverage test compares its totals with the size of Next::Type().tested(), which stays at eleven names because no pressed name changes.

@@ -1,7 +1,9 @@
 #include "shell/next.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "scene/rows.h"
 #include "shell/store_links.h"
@@ -10,36 +12,45 @@
 
 namespace {
 
-enum class Link { kNone, kAppDetails, kDeveloperPage };
+// Loads a scene, with or without asking for an interstitial.
+struct Load {
+  std::string_view scene;
+  bool interstitial = false;
+};
+
+// Opens the store page whose link the function builds.
+using PageUrl = std::string (*)(const scene::StoreSettings& settings);
 
 struct MenuRow {
   std::string_view pressed;
-  std::string_view scene;  // empty: no load
-  bool interstitial;
-  Link link;
+  std::variant<Load, PageUrl> action;
 };
 
 // One row a control, in the order the handler tests them. A row that loads and asks for an
 // interstitial requests the load first; the load itself happens after the handler.
 constexpr auto kMenuRows = std::to_array<MenuRow>({
-    {"button", "Selection_Scene 1", false, Link::kNone},
-    {"Selection_Scene 1", "Selection_Scene 1", true, Link::kNone},
-    {"rate", "", false, Link::kAppDetails},
-    {"more", "", false, Link::kDeveloperPage},
-    {"Cafe-scene", "Cafe-scene", false, Link::kNone},
-    {"Computer-scene", "Computer-scene", false, Link::kNone},
-    {"Cort-scene", "Cort-scene", true, Link::kNone},
-    {"Train-scene 1", "Train-scene 1", false, Link::kNone},
-    {"officenews-scene", "officenews-scene", true, Link::kNone},
-    {"park-scene", "park-scene", false, Link::kNone},
-    {"down-scene", "down-scene", true, Link::kNone},
+    {"button", Load{"Selection_Scene 1"}},
+    {"Selection_Scene 1", Load{"Selection_Scene 1", /*interstitial=*/true}},
+    {"rate", &AppDetailsUrl},
+    {"more", &DeveloperPageUrl},
+    {"Cafe-scene", Load{"Cafe-scene"}},
+    {"Computer-scene", Load{"Computer-scene"}},
+    {"Cort-scene", Load{"Cort-scene", /*interstitial=*/true}},
+    {"Train-scene 1", Load{"Train-scene 1"}},
+    {"officenews-scene", Load{"officenews-scene", /*interstitial=*/true}},
+    {"park-scene", Load{"park-scene"}},
+    {"down-scene", Load{"down-scene", /*interstitial=*/true}},
 });
 // One control a row; eight scenes (the selection scene has two controls), the rest no load,
 // and two store links.
 static_assert(scene::DistinctCount(kMenuRows, &MenuRow::pressed) == kMenuRows.size());
-static_assert(scene::DistinctCount(kMenuRows, &MenuRow::scene) == 8 + 1 /* no load */);
-static_assert(scene::CountIf(kMenuRows,
-                             [](const MenuRow& row) { return row.link != Link::kNone; }) == 2);
+static_assert(scene::DistinctCount(kMenuRows, [](const MenuRow& row) {
+                const auto* load = std::get_if<Load>(&row.action);
+                return load != nullptr ? load->scene : std::string_view();
+              }) == 8 + 1 /* no load */);
+static_assert(scene::CountIf(kMenuRows, [](const MenuRow& row) {
+                return std::holds_alternative<PageUrl>(row.action);
+              }) == 2);
 
 }  // namespace
 
@@ -57,12 +68,11 @@
 void Next::OnBtnCLick() {
   for (const MenuRow& row : kMenuRows) {
     if (!PressedIs(row.pressed)) continue;
-    if (!row.scene.empty()) context().LoadScene(row.scene);
-    if (row.interstitial) context().ads().ShowInterstitial();
-    if (row.link == Link::kAppDetails) {
-      context().device().OpenUrl(AppDetailsUrl(context().storeSettings()));
-    } else if (row.link == Link::kDeveloperPage) {
-      context().device().OpenUrl(DeveloperPageUrl(context().storeSettings()));
+    if (const auto* load = std::get_if<Load>(&row.action)) {
+      context().LoadScene(load->scene);
+      if (load->interstitial) context().ads().ShowInterstitial();
+    } else {
+      context().device().OpenUrl(std::get<PageUrl>(row.action)(context().storeSettings()));
     }
   }
 }
